When the hint lines benchmark misses its target for the longest line or for valid notations, the table gives only a figure, such as a number of words or a count of valid notations. Nothing says which hint is at fault, so the maintainer has to search a whole puzzle list by hand. On such a miss, stderr should show the longest line, or the first three invalid notations with what the reader found wrong. Each should come with its list, puzzle, step number and technique. The table, the targets and the exit code stay as they are.

The benchmark walks every puzzle of a list and folds what it sees into a Tally. For the two checks that concern single texts, the Tally keeps only numbers: longestLine is a word count, and invalid counts the notations that the reader rejects. When either number misses its target, the row reports the miss, but the text behind it is already gone. At the moment of measuring, measureLines holds line.text and measureStep holds written, and both are dropped once they are counted.

The loss is worst for notations. problemsOf returns a description of what is wrong, and the present code calls empty() on that string and throws the description away. So the benchmark does learn why a notation is invalid, but it passes on only the fact that one was. Keeping the string costs nothing extra, because the reader produces it anyway.

A text alone is not enough to act on, because a chain is only valid or invalid against the position it was found on. That position consists of digits and marks, and the marks carry earlier eliminations, so the digits alone do not restore it. I could print both, but a dump of 81 mark sets is hard to read. The puzzle and the number of the step within its walk are shorter and lead to the same place, provided nextStep gives the same answer for the same position. That is probably so, since nothing in its interface takes a seed. I also record the technique, because it usually tells the maintainer which part of the explanation code to open first.

I therefore add a small Place struct with the puzzle, the step number and the technique, and an Offence struct that joins a Place with a text and a description of the problem. measureList owns the Place: it sets the puzzle once, then raises the step number and stores the technique before each call to measureStep. The first step of a puzzle is therefore step 1. The Place has to be filled before the step is measured, and the puzzle has to be the published one and not digits, which solver::apply changes as the walk goes on.

For the longest line I replace std::max with a strict comparison, so that the count and the text change together. Suppose a walk meets lines of 38, 43, 43 and 41 words. Today longestLine ends at 43, the row says 43 words, and it fails against the limit of 40. With the change longestLine still ends at 43, and the text kept is that of the first 43-word line, because the second is not longer. The recursion into line.inner passes the same Place along, so an inner line that is too long is traced to the step that contains it.

I considered collecting every line above 40 words. One wording fault probably repeats over many puzzles, so that could bury the useful line under near copies of it. The row is about the longest line, and showing exactly that line matches what the row claims. Once it is fixed, the next run shows the next one if the limit is still missed. Since the text is copied only when the maximum rises, the walk does very little extra work.

Invalid notations have no such order, as one is not worse than another. I keep the first three in the order of the walk, which is enough to see whether they share a technique or a complaint, while the total still comes from the row. Suppose a list writes 500 notations and the reader rejects five. Today the row reads "495 of 500", and that is all there is. With the change the row reads the same, and the first three rejected notations follow on stderr, each with the reader's own words after "invalid notation: ". The counter invalid still rises for all five, because the limit of three applies only to what is stored.

The details go to stderr because printRow prints the lines of a results table, probably to stdout, and loose text between them would spoil a table that somebody pastes or redirects. When both streams end up in one file, buffering may place the details away from their row. For that reason each entry starts with the name of its list, so that it can be understood on its own. cstdio is already included, so std::fprintf needs nothing new.

In main I take the verdict on line length from the return value of printRow, which returns the pass flag it is given. This keeps the comparison with 40 in one place, and the details cannot disagree with the row. The notation row needs no such condition: invalidNotations is empty exactly when invalid is 0, so a loop over it prints nothing on a pass. The exit code still depends on the same comparisons as before.

The median of forcing lines gets no such treatment. A median is a property of the whole list, and no single step causes it to miss its target, so naming one would mislead.

A run that meets its targets should produce the same table and nothing on stderr. To check the other side, I would lower the limit of 40 locally and confirm three things: the printed line really has the number of words in the row, the puzzle is a full 81 characters, and walking that puzzle with Uniqueness::Known to the printed step gives the printed line. The tie between equally long lines and the limit of three deserve the same attention, as they decide what is shown. The comment at the top of the file should also mention the new output.

@@ -2,7 +2,9 @@
 // to its end by hints: the longest line of any step (at most 40 words), the
 // median number of lines of a forcing step (at most 5), and every chain's
 // and forcing step's notation read back on its position by the tests'
-// independent reader (every one valid).
+// independent reader (every one valid). A longest line over its limit and the
+// first few invalid notations go to stderr, each with the puzzle and the step
+// it comes from.
 #include "bench_report.h"
 #include "explain/notation_reader.h"
 #include "explanation.h"
@@ -16,15 +18,38 @@
 
 namespace {
 
+// Where a step was met: walking the puzzle again to the step of that number gives its position,
+// marks included.
+struct Place
+{
+    solver::Grid puzzle = {}; // as published
+    int step = 0; // counted from 1
+    solver::Technique technique = solver::Technique::FullHouse;
+};
+
+// A text that may miss its target, what is to be said against it, and where it was met.
+struct Offence
+{
+    Place place;
+    std::string text;
+    std::string problem;
+};
+
+// How many invalid notations of a list are kept to be shown; the table counts them all.
+constexpr std::size_t ShownInvalid = 3;
+
 // Everything gathered over one list's walk: longestLine is the most words of any line at any
-// depth, forcingLines holds the top-level line count of each step with branches, and invalid
-// counts the notations the reader found problems in, out of the notations written.
+// depth and longest that line, forcingLines holds the top-level line count of each step with
+// branches, and invalid counts the notations the reader found problems in, out of the notations
+// written; invalidNotations holds the first of them.
 struct Tally
 {
     std::size_t longestLine = 0;
+    Offence longest;
     std::vector<std::size_t> forcingLines;
     int notations = 0;
     int invalid = 0;
+    std::vector<Offence> invalidNotations;
 };
 
 // Counts word starts, meaning a non-space at the start of the text or after a space, so "a  b "
@@ -37,20 +62,25 @@
     return words;
 }
 
-void measureLines(const std::vector<solver::StepLine> &lines, Tally &tally)
+void measureLines(const std::vector<solver::StepLine> &lines, const Place &place, Tally &tally)
 {
     for (const solver::StepLine &line : lines) {
-        tally.longestLine = std::max(tally.longestLine, wordsOf(line.text));
+        const std::size_t words = wordsOf(line.text);
+        // Of equally long lines the first one met is kept.
+        if (words > tally.longestLine) {
+            tally.longestLine = words;
+            tally.longest = { place, line.text, "line of " + std::to_string(words) + " words" };
+        }
         // Recurses into the inner lines so that the 40-word limit covers lines at every depth.
-        measureLines(line.inner, tally);
+        measureLines(line.inner, place, tally);
     }
 }
 
 void measureStep(const solver::Step &step, const solver::Grid &digits,
-    const solver::Candidates &marks, Tally &tally)
+    const solver::Candidates &marks, const Place &place, Tally &tally)
 {
     const std::vector<solver::StepLine> lines = solver::lines(step, digits, marks);
-    measureLines(lines, tally);
+    measureLines(lines, place, tally);
     // Only steps with branches count as forcing steps, and only their top-level lines are counted.
     if (!step.branches.empty())
         tally.forcingLines.push_back(lines.size());
@@ -63,8 +93,12 @@
     // branches test as above.
     const auto kind
         = step.branches.empty() ? notation_reader::Kind::Chain : notation_reader::Kind::Forcing;
-    if (!notation_reader::problemsOf(written, kind, digits, marks).empty())
-        ++tally.invalid;
+    const std::string problems = notation_reader::problemsOf(written, kind, digits, marks);
+    if (problems.empty())
+        return;
+    ++tally.invalid;
+    if (tally.invalidNotations.size() < ShownInvalid)
+        tally.invalidNotations.push_back({ place, written, "invalid notation: " + problems });
 }
 
 Tally measureList(const char *name)
@@ -73,14 +107,27 @@
     for (const solver::Grid &puzzle : readPuzzles(name)) {
         solver::Grid digits = puzzle;
         solver::Candidates marks = solver::candidatesOf(digits);
+        Place place;
+        place.puzzle = puzzle;
         // Each step is measured before it is applied, because its lines and notation are read
         // against the position it was found on.
         while (const auto step = solver::nextStep(digits, marks, solver::Uniqueness::Known)) {
-            measureStep(*step, digits, marks, tally);
+            ++place.step;
+            place.technique = step->technique;
+            measureStep(*step, digits, marks, place, tally);
             solver::apply(*step, digits, marks);
         }
     }
     return tally;
+}
+
+// Goes to stderr, to stay out of the results table, and so names its list itself.
+void printOffence(const std::string &list, const Offence &offence)
+{
+    const Place &place = offence.place;
+    std::fprintf(stderr, "%s, %s\n  puzzle: %s\n  step %d, %s: %s\n", list.c_str(),
+        offence.problem.c_str(), solver::textOf(place.puzzle).c_str(), place.step,
+        solver::techniqueName(place.technique).c_str(), offence.text.c_str());
 }
 
 } // namespace
@@ -97,9 +144,12 @@
             = tally.forcingLines.empty() ? 0 : tally.forcingLines[tally.forcingLines.size() / 2];
         // The list's file name up to its first dot, so "top95.txt" becomes "top95".
         const std::string list = std::string(name).substr(0, std::string(name).find('.'));
-        pass &= printRow("Longest line of a hint, " + list,
+        const bool linesFit = printRow("Longest line of a hint, " + list,
             std::to_string(tally.longestLine) + " words", "–", 0, "≤ 40 words",
             tally.longestLine <= 40);
+        pass &= linesFit;
+        if (!linesFit)
+            printOffence(list, tally.longest);
         pass &= printRow("Median lines of a forcing step, " + list,
             std::to_string(median) + " of " + std::to_string(tally.forcingLines.size()) + " steps",
             "–", 0, "≤ 5", median <= 5);
@@ -107,6 +157,8 @@
             std::to_string(tally.notations - tally.invalid) + " of "
                 + std::to_string(tally.notations),
             "–", 0, "all", tally.invalid == 0);
+        for (const Offence &offence : tally.invalidNotations)
+            printOffence(list, offence);
     }
     return pass ? 0 : 1;
 }
